On a CDF chart, when several marks sit close together near the top, their labels are stacked upwards without regard to the chart's edge. The last ones are cut off or vanish, and some can still stop on top of another label. The legend also ignores the labels when it picks its corner, so it can cover one. A label whose upward stack has run out of chart should go beside its mark, below the curve, when there is clear room there. The legend should count labels as things to avoid. Labels that already find a clear place on the chart must stay where they are.

A mark's label starts up and to the left of the mark's top, or to the right if the left has no room, and PlaceLabel then shifts it upwards by its height plus one while it overlaps a label already placed. Nothing in that loop knows where the chart ends. The only limit is the number of tries, which depends on placed.size(). Marks of high percentiles start near the top of the plot, so a few curves with similar errors are enough to push labels off the drawing.

Take boxes 15 units high, so that one shift is 16, and four labels in the same columns that all start at top 30. Today the first stays at 30 and the second goes to 14. The third goes to -2 and loses a strip, while the fourth goes to -18 with its bottom at -3, so it is wholly outside the chart. The reader sees a dashed line with no label and has no hint that one was drawn.

The limit on tries has a second fault. Boxes are shifted by more than their height, but a placed box that is offset from the new one can block two successive positions. Say the new label starts at top 100 and two placed labels that share its columns have tops 92 and 60. Positions 100 and 84 hit the first, and 68 and 52 hit the second. With two placed labels the loop makes three shifts and returns 52, which still overlaps. The search should continue until it finds a clear position or reaches an edge, which gives 36 here.

So I want one search that walks from a starting box in a given direction and reports failure when it leaves a vertical range. std::optional suits that, since running out of room is an ordinary outcome that PlaceLabel has to act on. The loop always ends, because each step is the box height plus one and the range is finite.

The second starting box should be down and to the right of the mark's top. The existing comment explains why up and to the left is safe: a rising curve never passes there. The mirrored argument holds below and to the right, because from the mark onwards the curve is at or above the mark's top. Going down on the left would run into the label's own curve. Clamping to the top edge would just pile the labels on each other. Going down and to the right also keeps the text next to its dashed line, so it is still clear which mark it names.

Upwards stays the first choice, for two reasons. Labels that find a clear place on the chart today keep exactly the same coordinates, because the search visits the same positions in the same order. Also, a label below the curve can be crossed by the dashed line of a later mark on the same curve, which does not happen to one up and to the left. In the first example, suppose the lower box runs from 48 to 63 and fits to the right. The third label then goes to 48 and the fourth to 64, both readable.

The bounds need some care. For the upward search I use the whole chart, from 0 to style.height, and not the plot area. A label may legitimately reach a little above the plot, and one at fraction 0 may dip slightly under its baseline, and neither should move because of this. For the downward search the limit is layout.bottom, so that labels do not run into the tick labels, and the box must also end at or before layout.right. If neither direction has a clear place, the label stays at its starting place. It may then overlap another, but stacking no longer carries it off the chart.

The legend has to change along with this. PaintCdf passes only the curves to PaintLegend, and BottomRight is the first corner it offers, which is exactly where labels placed downwards are heading. The legend is painted last, so it can cover them. PaintLegend prefers the corner that the fewest lines pass through, so I can append each label's outline to lines once the curves are drawn. An outline is better than a single line through the text, because a legend that clips only a corner of the label still crosses it. This depends on PaintLegend not pairing lines with entries by index. Its separate parameters suggest that it does not, but that should be checked.

The legend can therefore choose another corner on a chart where a label lies in the one it takes today. That is intended, and it is the only effect on charts whose labels already fit. The window's side panel draws through DrawCdfPixels with its own style, and a small chart like that probably runs out of height soonest.

Tests should pin down several curves with the same high mark, checking that the later labels lie inside the chart and below the mark's top. A chart with one or two well-separated marks should keep its label positions. A mark too close to the right edge for the lower box should still get its label at its starting place. One more case should put a label in the legend's usual corner, with another corner free, and expect the legend to move.

@@ -2,6 +2,7 @@
 // below x, an exact step function, with dashed marks at the caller's values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart.h"
 #include "chart/chart_layout.h"
@@ -72,27 +73,46 @@
 
 struct LabelBox {
     double left, top, right, bottom;
+    double Height() const { return bottom - top; }
+    LabelBox MovedDown(double by) const { return {left, top + by, right, bottom + by}; }
+    // Closed, in chart units, for the legend to keep clear of.
+    std::vector<Point> Outline() const {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    }
     bool Overlaps(const LabelBox& other) const {
         constexpr double kApart = 4;  // side by side, labels keep this far apart
         return left < other.right + kApart && other.left < right + kApart && top < other.bottom && other.top < bottom;
     }
 };
 
-// The label's box, moved up past the labels already placed: up from its
-// place is still clear of its own curve.
-LabelBox PlaceLabel(LabelBox box, const std::vector<LabelBox>& placed) {
-    const double height = box.bottom - box.top + 1;
-    for (std::size_t tries = 0; tries <= placed.size(); ++tries) {
+// The box, moved by `step` (down if positive) until it is clear of the labels
+// already placed; none if it leaves the range from `top` to `bottom` first.
+std::optional<LabelBox> FirstClear(LabelBox box, double step, double top, double bottom,
+                                   const std::vector<LabelBox>& placed) {
+    for (; box.top >= top && box.bottom <= bottom; box = box.MovedDown(step)) {
         const bool clear = std::none_of(placed.begin(), placed.end(), [&](const LabelBox& b) { return b.Overlaps(box); });
-        if (clear) break;
-        box.top -= height;
-        box.bottom -= height;
+        if (clear) return box;
     }
-    return box;
+    return std::nullopt;
+}
+
+// The label's box: `above` or the first clear place up from it, while that is
+// on the chart; else `below` or the first clear place down from it, while that
+// is in the plot area. Both ways lead away from the label's own curve. With no
+// clear place either way it is `above`, over another label.
+LabelBox PlaceLabel(const LabelBox& above, const LabelBox& below, const ChartLayout& layout, const ChartStyle& style,
+                    const std::vector<LabelBox>& placed) {
+    const double step = above.Height() + 1;
+    if (const auto box = FirstClear(above, -step, 0, style.height, placed)) return *box;
+    if (below.right <= layout.right) {
+        if (const auto box = FirstClear(below, step, 0, layout.bottom, placed)) return *box;
+    }
+    return above;
 }
 
 // A dashed line from the x axis up to the curve at the mark's value, its
-// label up and to the left of the top: a rising curve never passes there.
+// label up and to the left of the top, or down and to the right of it once
+// the chart has no room above: a rising curve never passes in either place.
 void PaintMarks(cairo_t* cr, const ChartLayout& layout, const CdfCurve& curve, const std::vector<double>& sorted,
                 const ChartStyle& style, std::vector<LabelBox>& placed) {
     if (sorted.empty()) return;
@@ -111,8 +131,11 @@
         const double width = chart::TextWidth(cr, marker.label), baseline = top - kMarkLabelGap;
         const bool roomOnLeft = x - kMarkLabelGap - width >= layout.left;
         const double left = roomOnLeft ? x - kMarkLabelGap - width : x + kMarkLabelGap;
-        placed.push_back(PlaceLabel({left, baseline - ascent, left + width, baseline + descent}, placed));
-        chart::ShowText(cr, marker.label, left, placed.back().top + ascent, 0);
+        const LabelBox above{left, baseline - ascent, left + width, baseline + descent};
+        const double belowLeft = x + kMarkLabelGap, belowTop = top + kMarkLabelGap;
+        const LabelBox below{belowLeft, belowTop, belowLeft + width, belowTop + above.Height()};
+        placed.push_back(PlaceLabel(above, below, layout, style, placed));
+        chart::ShowText(cr, marker.label, placed.back().left, placed.back().top + ascent, 0);
     }
 }
 
@@ -131,6 +154,8 @@
         chart::StrokeLine(cr, lines.back());
         PaintMarks(cr, layout, curves[i], sorted, style, labels);
     }
+    // The legend is painted over the labels, so it keeps clear of them too.
+    for (const LabelBox& label : labels) lines.push_back(label.Outline());
     using chart::Corner;
     chart::PaintLegend(cr, layout, entries, lines,
                        {Corner::BottomRight, Corner::TopLeft, Corner::BottomLeft, Corner::TopRight}, style);
